The tests of the DSF RPS writer verify the digest in a single test. The tests for document fields, cancellation, collection type, the eleven-item note and the time zone write a note without checking its "Assinatura", and the time zone test uses a mid-morning emission that hides a shifted day. A wrong digest text also fails as two long unlabelled strings. Extend the digest checks to those tests, make a failure name the field that is wrong, and cover more values, including data that must not affect the digest. Existing checks must stay as strict.

The digest is the most delicate part of this document. It is the SHA-1 of a fixed-width text, so one misplaced character yields a completely different hash that gives no hint of the cause. At present only `DigestRecalculadoPorSha1sum` compares that text and that hash with expected values. `Documento`, `RpsSubstituidoECancelamento`, `TipoRecolhimentoVazioAlerta`, `OnzeItensTodosEscritosComAlerta` and `IndependenteDoFusoHorario` all write a note, but none of them looks at the value of "Assinatura".

The second weakness is how a failure reads. The five cases compare `Texto(n)` with a literal of 93 or 94 characters, most of them zeros. When one field is wrong, the reader gets two long strings and has to count columns to find out which field it is. The meaning of the columns is explained only in a comment above the table.

I want the expected text to be described by its eleven pieces, with the pieces of the note from `Nota` as defaults. `TTextoDSF` does that: a case states only what differs, such as `.Serie` or `.Situacao`, and `Completo` joins the pieces. This also makes the digest cheap to check elsewhere, because a cancelled note needs only `{.Situacao = "C"}` rather than another copy of a 94-character literal.

`ConferirDigest` receives the text the writer gave, the document and the expected pieces. It walks through the pieces in order, compares each one under its name, then compares the whole text, and finally compares "Assinatura" with `Sha1sum` of the expected text. The hash still comes from the expected value and not from what `TextoDigest` returned, so the independence that the present comment insists on is preserved.

The obvious alternative is to cut the writer's text at fixed columns. That breaks on a withholding by substitution, where the collection letter is missing with no blank in its place, so every later column moves by one. Taking each width from the expected piece avoids the problem: an empty `Recolhimento` has width zero and the amount is read from the right position. An unexpected extra letter there would still be caught, by the amount piece and by the comparison of the whole text.

A concrete example shows the gain. Suppose the writer put the amount 150.50 in 14 digits instead of 15. Today the failure shows two strings that differ somewhere after "T NN". With the pieces, the first failure is labelled "Valor" and shows "000000000150500" against "000000000015050". Later pieces can fail as well because everything after it has moved, but the first label is the one that matters.

When the writer's text is too short, the start position can pass its end, and `substr` throws in that case. I therefore limit the start with `std::min`, which needs `<algorithm>`. A short text then gives empty or cut pieces and ordinary failures, not an exception that ends the test.

Building expectations from pieces has one risk: a mistake in the order inside `Pecas` would be harder to see than in a literal. So I keep the text spelled out in full for two notes in `TextoPorExtenso`, the complete one with 94 characters and the one without the collection letter with 93. Those are the same literals as today. The five existing cases stay in the table with the same expected values, expressed as pieces.

The table can then grow cheaply. I add a five-letter series that fills its width, a deduction equal to the service value, a larger amount, a cancelled note alone, a cancelled note with substitution, longer registration and RPS numbers with another taker, and an emission late on the last day of a year. I stay with amounts that are exact in binary, such as 1234567.75 less 0.25, because the present cases do not establish how the writer rounds an inexact difference. The static `TextoDigest`, which takes a note and the provider, gets the same expectation in that loop.

It is equally useful to pin what the text leaves out. `CamposForaDoTextoNaoMudamODigest` changes the taker's name, the description, the rate, the PIS value, the provider's telephone and the hour of emission, one per case. Each case first checks that the changed value really reaches its element, since otherwise an unchanged digest would prove nothing. It then expects the text and the hash of the untouched note.

The time zone test has a more specific gap. It compares the documents written under three zones, but the emission is at 10:30. A shift of three hours back gives 07:30 and one of nine hours forward gives 19:30, both still on 5 March. If only the date in the digest text depended on the zone, the text would hold 20240305 in every pass and the test would succeed.

I run that test for 00:45 and 23:15 as well as 10:30. With the same hypothetical shift, 00:45 moves back to 21:45 on 4 March and the date piece becomes 20240304, while 23:15 moves forward into 6 March. Each pass now expects the pieces of the normal note and a fixed "DataEmissaoRPS", so an error common to all three zones is caught too. All three times are exact fractions of a day, so the test does not rest on how seconds are rounded. The reference document starts again for each emission, and the zone is still put back at the end.

In the other tests I take the text before calling `Gerar`, because writing a note changes it: `Documento` reads the Id left in `InfID`. That is the order the digest test already follows. In `Documento` I also require "Assinatura" to come directly after the opening `RPS` tag, because the writer's contract makes it the first child. The collection test gets a column for the letter in the text, since the document says "A" or "R" where the text says "N" or "S".

What the tests should pin down together is that the replaced RPS number and the items never enter the text, that a cancelled note changes only its situation letter, and that the digest in the document matches a text written by hand. The cost is some extra `sha1sum` runs, nine of them in the time zone test, which I accept for a check that stays independent of the writer.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/Encoding.h"
@@ -21,8 +25,9 @@
 // document carries. Each test takes a fresh note from Nota, changes a few fields, and passes it to
 // Gerar for the XML and its alerts or to Texto for the text behind the digest. The component
 // created in SetUp is shared by those helpers, so a setting changed on it, such as the layout
-// version, must be made before the note is written. Expected texts are spelled out in full, and
-// the hash is taken by an outside command so that the writer is not compared with itself.
+// version, must be made before the note is written. Expected texts are written by hand, in full or
+// piece by piece, and the hash is taken by an outside command so that the writer is not compared
+// with itself.
 struct EscritorDSFTest : ::testing::Test {
   std::unique_ptr<TComponenteProprioLinha> C;
   void SetUp() override {
@@ -73,48 +78,163 @@
   return saida.substr(0, 40);
 }
 
+// The eleven pieces expected in the text behind the digest, in their order there. The defaults are
+// those of the note of Nota, so a test names only the pieces its changes touch. Amounts are in
+// cents, and Valor is the service value less the deductions.
+struct TTextoDSF {
+  std::string Inscricao = "00000123456";
+  std::string Serie = "NF   ";
+  std::string Numero = "000000000015";
+  std::string Emissao = "20240305";
+  std::string Tributacao = "T ";
+  std::string Situacao = "N";
+  // Empty for a withholding by substitution: no blank takes the place of the letter, so that text
+  // is one character shorter.
+  std::string Recolhimento = "N";
+  std::string Valor = "000000000015050";
+  std::string Deducoes = "000000000000000";
+  std::string Atividade = "0620150100";
+  std::string Tomador = "98765432000110";
+
+  std::vector<std::pair<const char*, std::string>> Pecas() const {
+    return {{"Inscricao", Inscricao},   {"Serie", Serie},       {"Numero", Numero},
+            {"Emissao", Emissao},       {"Tributacao", Tributacao}, {"Situacao", Situacao},
+            {"Recolhimento", Recolhimento}, {"Valor", Valor},   {"Deducoes", Deducoes},
+            {"Atividade", Atividade},   {"Tomador", Tomador}};
+  }
+  std::string Completo() const {
+    std::string s;
+    for (const auto& peca : Pecas()) s += peca.second;
+    return s;
+  }
+};
+
+// Checks the writer's text piece by piece, so that a failure names the field, and the digest the
+// document carries. A piece of the wrong width moves the ones after it: the first failure counts.
+void ConferirDigest(const std::string& texto, const std::string& xml, const TTextoDSF& esperado) {
+  std::size_t p = 0;
+  for (const auto& [nome, valor] : esperado.Pecas()) {
+    // The start is kept inside the text, because substr throws when it lies past the end.
+    EXPECT_EQ(texto.substr(std::min(p, texto.size()), valor.size()), valor) << nome;
+    p += valor.size();
+  }
+  EXPECT_EQ(texto, esperado.Completo());
+  // The hash is taken from the expected text, not from what TextoDigest returned, so the digest in
+  // the document is checked on its own.
+  EXPECT_EQ(TextoDe(xml, "Assinatura"), Sha1sum(esperado.Completo()));
+}
+
+// The text in full, with and without the collection letter: the order and the widths of the pieces
+// do not rest on TTextoDSF alone.
+TEST_F(EscritorDSFTest, TextoPorExtenso) {
+  TNFSe n = Nota();
+  const std::string inteiro = Texto(n);
+  EXPECT_EQ(inteiro,
+            "00000123456NF   00000000001520240305T NN000000000015050000000000000000062015010098765432000110");
+  EXPECT_EQ(inteiro.size(), 94u);
+  n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao;
+  const std::string semLetra = Texto(n);
+  EXPECT_EQ(semLetra,
+            "00000123456NF   00000000001520240305T N000000000015050000000000000000062015010098765432000110");
+  EXPECT_EQ(semLetra.size(), 93u);
+}
+
 // The digest of each note is the SHA-1 of its text, and its text has the pieces of its fields.
 TEST_F(EscritorDSFTest, DigestRecalculadoPorSha1sum) {
-  // The first text reads 00000123456, "NF   ", 000000000015, 20240305, "T ", N, N, then 150.50 in
-  // cents over 15 digits, the deductions over 15, the activity over 10 and the taker's CNPJ. With
-  // 1000 and a deduction of 250.50, the amount is the net 749.50, written 000000000074950. A
-  // withholding by substitution leaves no blank in place of its letter, so that text is one
-  // character shorter.
+  // The amounts are all exact in binary, so no case depends on how a difference is rounded.
   const struct {
     const char* Nome;
     std::function<void(TNFSe&)> Ajustar;
-    const char* Texto;
+    TTextoDSF Esperado;
   } casos[] = {
-      {"nota completa", [](TNFSe&) {},
-       "00000123456NF   00000000001520240305T NN000000000015050000000000000000062015010098765432000110"},
+      {"nota completa", [](TNFSe&) {}, {}},
       {"sem série: cinco brancos no texto, NF no documento", [](TNFSe& n) { n.IdentificacaoRps.Serie.clear(); },
-       "00000123456     00000000001520240305T NN000000000015050000000000000000062015010098765432000110"},
+       {.Serie = "     "}},
+      {"série que ocupa a largura toda", [](TNFSe& n) { n.IdentificacaoRps.Serie = "ABCDE"; }, {.Serie = "ABCDE"}},
       {"ISS por substituição: sem letra", [](TNFSe& n) {
          n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao;
        },
-       "00000123456NF   00000000001520240305T N000000000015050000000000000000062015010098765432000110"},
+       {.Recolhimento = ""}},
       {"dedução", [](TNFSe& n) {
          n.Servico.Valores.ValorServicos = 1000;
          n.Servico.Valores.ValorDeducoes = 250.5;
        },
-       "00000123456NF   00000000001520240305T NN000000000074950000000000025050062015010098765432000110"},
+       {.Valor = "000000000074950", .Deducoes = "000000000025050"}},
+      {"dedução igual ao valor", [](TNFSe& n) {
+         n.Servico.Valores.ValorServicos = 250.5;
+         n.Servico.Valores.ValorDeducoes = 250.5;
+       },
+       {.Valor = "000000000000000", .Deducoes = "000000000025050"}},
+      {"valor alto, dedução de centavos", [](TNFSe& n) {
+         n.Servico.Valores.ValorServicos = 1234567.75;
+         n.Servico.Valores.ValorDeducoes = 0.25;
+       },
+       {.Valor = "000000123456750", .Deducoes = "000000000000025"}},
+      {"cancelado", [](TNFSe& n) { n.StatusRps = TStatusRPS::srCancelado; }, {.Situacao = "C"}},
+      {"cancelado, ISS por substituição", [](TNFSe& n) {
+         n.StatusRps = TStatusRPS::srCancelado;
+         n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao;
+       },
+       {.Situacao = "C", .Recolhimento = ""}},
       {"cancelado, retido, número com zeros", [](TNFSe& n) {
          n.StatusRps = TStatusRPS::srCancelado;
          n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
          n.IdentificacaoRps.Numero = "000123";
          n.MotivoCancelamento = "Emitido por engano";
        },
-       "00000123456NF   00000000012320240305T CS000000000015050000000000000000062015010098765432000110"},
+       {.Numero = "000000000123", .Situacao = "C", .Recolhimento = "S"}},
+      {"inscrição e número mais longos, outro tomador", [](TNFSe& n) {
+         n.Prestador.IdentificacaoPrestador.InscricaoMunicipal = "987654321";
+         n.IdentificacaoRps.Numero = "123456789";
+         n.Tomador.IdentificacaoTomador.CpfCnpj = "11222333000181";
+       },
+       {.Inscricao = "00987654321", .Numero = "000123456789", .Tomador = "11222333000181"}},
+      {"fim do ano", [](TNFSe& n) {
+         n.DataEmissao = EncodeDateTime(2023, 12, 31, 23, 15, 0);
+         n.DataEmissaoRps = n.DataEmissao;
+       },
+       {.Emissao = "20231231"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     TNFSe n = Nota();
     caso.Ajustar(n);
-    EXPECT_EQ(Texto(n), caso.Texto);
+    const std::string texto = Texto(n);
+    // The static form, which takes a note and its provider, gives the same text.
+    EXPECT_EQ(TNFSeW_ISSDSF::TextoDigest(n, C->P()), caso.Esperado.Completo());
     const std::string xml = Gerar(n);
-    // The hash is taken from the expected literal, not from what TextoDigest returned, so the
-    // digest in the document is checked on its own.
-    EXPECT_EQ(TextoDe(xml, "Assinatura"), Sha1sum(caso.Texto));
+    ConferirDigest(texto, xml, caso.Esperado);
+  }
+}
+
+// What the text does not hold changes the document but not its digest. The element is looked at
+// first: a change that never reached the document would prove nothing.
+TEST_F(EscritorDSFTest, CamposForaDoTextoNaoMudamODigest) {
+  const struct {
+    const char* Elemento;
+    std::function<void(TNFSe&)> Ajustar;
+    const char* Valor;
+  } casos[] = {
+      {"RazaoSocialTomador", [](TNFSe& n) { n.Tomador.RazaoSocial = "Outra Tomadora Ltda"; }, "Outra Tomadora Ltda"},
+      {"DescricaoRPS", [](TNFSe& n) { n.OutrasInformacoes = "Outra descricao"; }, "Outra descricao"},
+      {"AliquotaAtividade", [](TNFSe& n) { n.Servico.Valores.Aliquota = 3; }, "3"},
+      {"ValorPIS", [](TNFSe& n) { n.Servico.Valores.ValorPis = 2.25; }, "2.25"},
+      {"DDDPrestador", [](TNFSe& n) { n.Prestador.Contato.Telefone = "1933334444"; }, "19"},
+      // The text holds the day of emission without its hour.
+      {"DataEmissaoRPS", [](TNFSe& n) {
+         n.DataEmissao = EncodeDateTime(2024, 3, 5, 18, 45, 0);
+         n.DataEmissaoRps = n.DataEmissao;
+       },
+       "2024-03-05T18:45:00"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Elemento);
+    TNFSe n = Nota();
+    caso.Ajustar(n);
+    const std::string texto = Texto(n);
+    const std::string xml = Gerar(n);
+    EXPECT_EQ(TextoDe(xml, caso.Elemento), caso.Valor);
+    ConferirDigest(texto, xml, TTextoDSF{});
   }
 }
 
@@ -122,11 +242,15 @@
   TNFSe n = Nota();
   n.IdentificacaoRps.Serie.clear();
   n.IdentificacaoRps.Numero = "000123";
+  const std::string texto = Texto(n);
   const std::string xml = Gerar(n);
   // The Id keeps the zeros of the number as typed, while the digest text pads the numeric value:
   // 000123 becomes 000000000123 there.
   EXPECT_EQ(n.InfID.ID, "Rps_000123");
-  EXPECT_NE(xml.find("<RPS Id=\"Rps_000123\">"), std::string::npos) << xml;
+  // The digest is the first child of the RPS.
+  EXPECT_NE(xml.find("<RPS Id=\"Rps_000123\"><Assinatura>"), std::string::npos) << xml;
+  // The NF that SerieRPS falls back to below is not in the text, which keeps the series blank.
+  ConferirDigest(texto, xml, {.Serie = "     ", .Numero = "000000000123"});
   // TextoDe gives "(ausente)" for an element that is not in the document, which tells it apart
   // from an empty one. Whole amounts lose their decimals, as in 100 and 0, while 1.50 keeps two.
   const struct {
@@ -168,6 +292,7 @@
   TNFSe n = Nota();
   n.RpsSubstituido.Numero = "14";
   n.StatusRps = TStatusRPS::srCancelado;
+  const std::string texto = Texto(n);
   std::string alertas;
   const std::string xml = Gerar(n, &alertas);
   // Only the number of the replaced RPS was set: the series falls back to NF, and 14 is written
@@ -180,6 +305,8 @@
   // normal RPS the element is left out.
   EXPECT_NE(xml.find("<MotCancelamento></MotCancelamento>"), std::string::npos) << xml;
   EXPECT_NE(alertas.find("MotCancelamento"), std::string::npos) << alertas;
+  // Of all this the text takes the situation letter alone; the replaced RPS is not in it.
+  ConferirDigest(texto, xml, {.Situacao = "C"});
 }
 
 // "CodigoServico" belongs to layout 1.01 only: the digits of the service item, absent otherwise.
@@ -215,16 +342,19 @@
   const struct {
     TnfseSituacaoTributaria IssRetido;
     const char* Letra;
+    // The digest text has letters of its own for the same field.
+    const char* LetraNoTexto;
     bool Alerta;
   } casos[] = {
-      {TnfseSituacaoTributaria::stNormal, "A", false},
-      {TnfseSituacaoTributaria::stRetencao, "R", false},
-      {TnfseSituacaoTributaria::stSubstituicao, "", true},
+      {TnfseSituacaoTributaria::stNormal, "A", "N", false},
+      {TnfseSituacaoTributaria::stRetencao, "R", "S", false},
+      {TnfseSituacaoTributaria::stSubstituicao, "", "", true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Letra);
     TNFSe n = Nota();
     n.Servico.Valores.IssRetido = caso.IssRetido;
+    const std::string texto = Texto(n);
     std::string alertas;
     const std::string xml = Gerar(n, &alertas);
     EXPECT_NE(xml.find(std::string("<TipoRecolhimento>") + caso.Letra + "</TipoRecolhimento>"), std::string::npos)
@@ -234,6 +364,7 @@
     const bool alertou = alertas.find("TipoRecolhimento") != std::string::npos &&
                          alertas.find("Nenhum valor informado") != std::string::npos;
     EXPECT_EQ(alertou, caso.Alerta) << alertas;
+    ConferirDigest(texto, xml, {.Recolhimento = caso.LetraNoTexto});
   }
 }
 
@@ -248,6 +379,7 @@
     i.ValorUnitario = 1.2345;
     i.ValorTotal = 3.09;
   }
+  const std::string texto = Texto(n);
   std::string alertas;
   const std::string xml = Gerar(n, &alertas);
   std::size_t itens = 0;
@@ -255,6 +387,8 @@
   // forever.
   for (std::size_t p = xml.find("<Item>"); p != std::string::npos; p = xml.find("<Item>", p + 1)) ++itens;
   EXPECT_EQ(itens, 11u);
+  // The amount in the text is the note's service value, not the sum of its items.
+  ConferirDigest(texto, xml, TTextoDSF{});
   EXPECT_NE(xml.find("<Quantidade>2.5000</Quantidade><ValorUnitario>1.2345</ValorUnitario><ValorTotal>3.09</ValorTotal>"),
             std::string::npos);
   EXPECT_NE(alertas.find("Número de ocorrências maior que o máximo permitido - Máximo 10"), std::string::npos)
@@ -289,14 +423,32 @@
   // The value is copied before the first setenv, which may invalidate the pointer getenv returned;
   // afterwards that pointer is only tested for null.
   const std::string salvo = antigo ? antigo : "";
-  std::string referencia;
-  for (const char* tz : {"UTC", "America/Sao_Paulo", "Asia/Tokyo"}) {
-    setenv("TZ", tz, 1);
-    tzset();
-    TNFSe n = Nota();
-    const std::string xml = Gerar(n);
-    if (referencia.empty()) referencia = xml;
-    EXPECT_EQ(xml, referencia) << tz;
+  // The digest text holds only the day, so a shift shows there only when it crosses midnight: the
+  // first emission would fall on the day before in São Paulo, the last on the day after in Tokyo.
+  const struct {
+    TDateTime Emissao;
+    const char* NoDocumento;
+  } emissoes[] = {
+      {EncodeDateTime(2024, 3, 5, 0, 45, 0), "2024-03-05T00:45:00"},
+      {EncodeDateTime(2024, 3, 5, 10, 30, 0), "2024-03-05T10:30:00"},
+      {EncodeDateTime(2024, 3, 5, 23, 15, 0), "2024-03-05T23:15:00"},
+  };
+  for (const auto& e : emissoes) {
+    std::string referencia;
+    for (const char* tz : {"UTC", "America/Sao_Paulo", "Asia/Tokyo"}) {
+      SCOPED_TRACE(std::string(e.NoDocumento) + " em " + tz);
+      setenv("TZ", tz, 1);
+      tzset();
+      TNFSe n = Nota();
+      n.DataEmissao = e.Emissao;
+      n.DataEmissaoRps = e.Emissao;
+      const std::string texto = Texto(n);
+      const std::string xml = Gerar(n);
+      if (referencia.empty()) referencia = xml;
+      EXPECT_EQ(xml, referencia);
+      EXPECT_EQ(TextoDe(xml, "DataEmissaoRPS"), e.NoDocumento);
+      ConferirDigest(texto, xml, TTextoDSF{});
+    }
   }
   // The time zone belongs to the whole process, so it is put back, or removed if it was not set,
   // for the tests that run later.
